The refusal tests for the cache compare only block positions and lengths, so a refused call that changed a block's play state would go unnoticed. They should also require unchanged states, including when a play of no block is refused while another block is being played, because a block freed by mistake may be overwritten.

RefusesWithoutChange takes layout(cache) before the refused call and compares it afterwards. That result holds only position and length pairs, so it catches an eviction or a new record but says nothing about State. The cache promises that every failing call leaves it as it was, and state is part of that. The existing "play of no block" case cannot reveal a problem either: its list of recorded blocks is empty, so there is no played block that the refused call could move on.

Take a block at 0 of length 100 in PlayingThenFree, followed by play(nullptr, 3). Suppose play moved the previous block on before it rejected the pointer. The block would become Free, yet the layout would be {{0, 100}} before and after, so the present comparison would pass. With the states compared as well, the test sees PlayingThenFree before and Free after, and fails. A Playing block wrongly moved to InUse is the same kind of miss. The correct result is that each block keeps its state.

I add a small states helper beside layout and compare its result in the shared loop, so the check covers every refusal case. For example, the freed pinned block of 131072 bytes must now still be Free after its refused allocate. Widening layout to carry the state is the other option, but layout returns plain pairs that are compared with expected pairs elsewhere, so those expectations would probably all have to change for no gain. A separate test for play alone would leave the allocation refusals unchecked.

Two new cases give the null play something to disturb: one block in PlayingThenFree with mode 3, and one in Playing with mode 0. They are separate because the two states move on to different results, and a single recorded block makes a failure easy to read. Both expect the same message as the existing null play. The cache itself needs no change, since its stated contract already requires this behaviour.

@@ -61,6 +61,13 @@
 std::vector<std::pair<uint32_t, uint32_t>> layout(const Cache& cache) {
   std::vector<std::pair<uint32_t, uint32_t>> result;
   for (const auto& p : cache.getPointers()) result.emplace_back(p->position, p->length);
+  return result;
+}
+
+/// The states of the recorded blocks, in the order of layout.
+std::vector<State> states(const Cache& cache) {
+  std::vector<State> result;
+  for (const auto& p : cache.getPointers()) result.push_back(p->state);
   return result;
 }
 
@@ -444,6 +451,18 @@
      [](Cache& c) { c.allocate(makeWave("refused"), 131071, 1, false); },
      "cache memory full"},
     {"play of no block", 1000, 1, {}, [](Cache& c) { c.play(nullptr, 3); }, "tried to play a NULL pointer"},
+    {"play of no block does not free the played block",
+     1000,
+     1,
+     {{0, 100, State::PlayingThenFree, false}},
+     [](Cache& c) { c.play(nullptr, 3); },
+     "tried to play a NULL pointer"},
+    {"play of no block leaves a Playing block playing",
+     1000,
+     1,
+     {{0, 100, State::Playing, false}},
+     [](Cache& c) { c.play(nullptr, 0); },
+     "tried to play a NULL pointer"},
 };
 
 TEST(Cache, RefusesWithoutChange) {
@@ -451,11 +470,13 @@
     SCOPED_TRACE(c.name);
     Cache cache(c.memory, c.granularity, false);
     record(cache, c.before);
-    // The layout is taken before the call so a refusal that evicted or recorded anything is
-    // caught.
+    // The layout and the states are taken before the call so a refusal that evicted or recorded
+    // anything, or changed a block's state, is caught.
     const auto before = layout(cache);
+    const auto statesBefore = states(cache);
     test::expectThrowWith<CacheException>([&] { c.call(cache); }, c.message);
     EXPECT_EQ(layout(cache), before);
+    EXPECT_EQ(states(cache), statesBefore);
   }
 }
 
